The birth date dialog accepts dates that do not exist. 31 February 1950 passes "Ok" unchanged, although the comment there promises that the age is never computed from an impossible date. The dialog also drops unusable entries, such as the year 1850, without telling the user.

A day that its month does not have should count as not given, with 29 February kept when the year is missing. While the user types, an unusable entry should turn red, and a non-number should still hide the fields read after it. "Ok" should keep accepting incomplete dates.

`OnOk` reads year, month and day in that order and checks each number against its own fixed range: 1881 to 2231, 1 to 12, and 1 to 31. No check looks at the three numbers together. The comment above the reading says that a number outside the calendar counts as not given, so that the age is never computed from an impossible date. The ranges alone cannot keep that promise, because the length of a month depends on the month and, for February, on the year.

With "31" in the day field, "2" in the month field and "1950" in the year field, the present code stores 1950, 2 and 31, and then accepts. The dialog is there to ask for a missing birth date before an analysis, and -1 is its agreed sign for a part that was not given. A caller that checks each part for -1 therefore finds nothing wrong with this date. With the calendar check the same input gives 1950, 2 and -1.

The second weakness is that the user learns nothing about a dropped entry. With "12", "5" and "1850", the stored values are -1, 5 and 12 in reading order, and the dialog closes as if the year had been taken. These values are right under the existing contract and stay as they are. What I want to add is a visible sign while the text can still be corrected, so the year field turns red in this case.

The sign and the stored result must come from the same rules, or they will drift apart. I therefore turn the reading into a file-local function, `ReadFields`, which returns the three values plus one flag per field. `OnOk` copies the values into `m_nYear`, `m_nMonth` and `m_nDay`, and `MarkFields` uses only the flags. Everything stays local to the source file, so the class declaration does not change. After construction the members are still written only in `OnOk`, which means that typing and then cancelling leaves the caller's values alone.

For the calendar check I use `QDate::daysInMonth` on the first day of the entered month, so I need no month table and no leap year rule of my own. Missing parts need a decision, because an incomplete date is legitimate here. Without a year I assume 2000, a leap year, so that 29 February survives. Without a month I assume January, so that any day up to 31 survives. This keeps the documented example, where "1950", a blank month and "31" give 1950, -1 and 31.

When the day does not fit the month, I give up the day and keep the other two parts. The month or the year could just as well be the typing mistake, but the code cannot know that. Discarding all three would throw away a year that is probably still useful for an age. The day is also the part whose limit depends on the others, so it is the natural one to flag.

The marks follow `textChanged`, not `editingFinished`. The latter would be calmer, but a bad entry in the last field would be judged only when the user leaves it, which often means clicking "Ok", and by then the dialog is closing. The price is that a year is red until its fourth digit arrives, since "195" is below 1881. I accept that, because at that moment "Ok" really would drop it. Each change judges all three fields again: going from month 2 to month 3 must clear the mark on day 31.

A field that is not a number still ends the reading, so the fields after it get neither a value nor a flag. With "19x0" as the year, all three results are -1 as today, and only the year is red. That points at the entry to fix first, and once it is fixed the later fields are judged in turn. It also gives a simple guarantee: if no field is red, every entry that is present is taken over. An empty field is never red, because leaving a part out is allowed.

For the colour, I set only the `Text` role on an otherwise empty `QPalette`, so a marked field keeps its inherited background. An accepted field gets a plain empty palette, which returns it to the inherited colours without my having to store the old ones. I considered disabling "Ok" while a field is red, but that would take away the ability to go on with a partial date, which the dialog deliberately offers.

Tests should pin down that 31, 2, 1950 yields a day of -1 while the year and month stay, and that 29 February is kept for 1952 and for a blank year but not for 1951. For the marks, a test can set the texts and compare the `Text` colour of each field's palette with red, including the case where correcting the month clears the day. It should also check that the dialog is still accepted while a field is marked, and that cancelling after typing returns the constructor's values.

@@ -2,18 +2,46 @@
  * Shows three short text fields and turns them into year, month and day when "Ok" is clicked. The
  * constructor stores the caller's values and wires the buttons; OnOk replaces all three values
  * before it accepts. Cancel does not touch them, so the accessors then still return what the
- * caller passed in.
+ * caller passed in. While the user types, an entry that cannot be used is shown in red.
  */
 #include "windows/database/born_date_form.h"
 
 #include "platform/ui_text.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the fields give at one moment. A part that is not given is -1; its flag is set when the
+// field's own text is the reason, so never for an empty field.
+struct DateEntry {
+    int year = -1, month = -1, day = -1;
+    bool yearRefused = false, monthRefused = false, dayRefused = false;
+};
+} // namespace
+
+static DateEntry ReadFields(const BornDateForm& form);
+
+// Shows refused entries in red and gives the other fields their inherited colours back.
+static void MarkFields(const BornDateForm& form)
+{
+    const DateEntry entry = ReadFields(form);
+    const auto mark = [](QLineEdit* edit, bool refused) {
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    mark(form.m_year, entry.yearRefused);
+    mark(form.m_month, entry.monthRefused);
+    mark(form.m_day, entry.dayRefused);
+}
 
 BornDateForm::BornDateForm(int year, int month, int day, QWidget* parent)
     : QDialog(parent), m_nYear(year), m_nMonth(month), m_nDay(day)
@@ -54,22 +82,28 @@
 
     connect(m_ok, &QPushButton::clicked, this, &BornDateForm::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change judges all three fields, because the last day depends on month and year.
+    for (const QLineEdit* edit : {m_day, m_month, m_year})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
 }
 
-void BornDateForm::OnOk()
+static DateEntry ReadFields(const BornDateForm& form)
 {
     // Read in the order year, month, day; the first field that is not a
     // number ends the reading. A number outside the calendar counts as not
     // given, as in the patient data window, so the age is never computed
     // from an impossible date.
-    m_nYear = m_nMonth = m_nDay = -1;
-    // Each entry ties a field to the member it fills and to its inclusive range; the array order
-    // is the reading order.
+    DateEntry entry;
+    // Each row ties a field to the value and the flag it fills and to its inclusive range; the
+    // array order is the reading order.
     struct Part {
-        QLineEdit* edit;
+        const QLineEdit* edit;
         int* value;
+        bool* refused;
         int lo, hi;
-    } const parts[] = {{m_year, &m_nYear, 1881, 2231}, {m_month, &m_nMonth, 1, 12}, {m_day, &m_nDay, 1, 31}};
+    } const parts[] = {{form.m_year, &entry.year, &entry.yearRefused, 1881, 2231},
+                       {form.m_month, &entry.month, &entry.monthRefused, 1, 12},
+                       {form.m_day, &entry.day, &entry.dayRefused, 1, 31}};
     for (const Part& part : parts) {
         // Trimming makes a field of blanks count as empty, which is skipped, instead of as a
         // non-number, which would end the reading. "1950", blank, "31" gives 1950, -1, 31.
@@ -80,10 +114,28 @@
         // check, and the next field is read.
         bool ok = false;
         const int v = text.toInt(&ok);
+        *part.refused = !ok || v < part.lo || v > part.hi;
         if (!ok)
             break;
-        *part.value = v >= part.lo && v <= part.hi ? v : -1;
+        if (!*part.refused)
+            *part.value = v;
     }
+    // The day must also exist in its month. A missing year counts as a leap year and a missing
+    // month as one of 31 days, so an incomplete date loses no day that may be right.
+    const QDate first(entry.year != -1 ? entry.year : 2000, entry.month != -1 ? entry.month : 1, 1);
+    if (entry.day > first.daysInMonth()) {
+        entry.day = -1;
+        entry.dayRefused = true;
+    }
+    return entry;
+}
+
+void BornDateForm::OnOk()
+{
+    const DateEntry entry = ReadFields(*this);
+    m_nYear = entry.year;
+    m_nMonth = entry.month;
+    m_nDay = entry.day;
     // The dialog accepts even when parts are missing, so the caller has to check each one for -1.
     accept();
 }
